When the port fails to open in the receive poll test, the test stops early and leaves the global serial opener pointing at a destroyed local object, with the port slot possibly still open. The test should clean up however it ends, so that one failure cannot corrupt later tests.

The test installs a stack-allocated `MemorySerialOpener` as the program-wide opener, then checks `ComPortOpen` with `ASSERT_EQ`. The cleanup, `ComPortClose(2)` followed by `SetSerialOpener(nullptr)`, consists of plain statements at the end of the body. A failing `ASSERT_EQ` returns from the test function at once, so neither statement runs, while `opener`, `line` and `loop` are destroyed.

Suppose `ComPortOpen` returns `COMPORT_SYSTEM_ERROR`, which is -103. That code can mean that the device was opened but not configured, and then the slot stays open and the caller has to close it. Under the present lines the test ends with slot 2 still holding a device of a dead `MemorySerialLine`, and with the current opener being a dangling pointer. The next test in the same process that opens a port without installing its own opener calls through that pointer, so one clear failure can turn into a crash somewhere else. With the new lines the same -103 still fails the assertion, but the slot is closed and the default opener is back before the function has returned. When `ComPortOpen` returns 0, the polls run as they do today and the same two cleanup calls follow them.

I tie the cleanup to a local object whose constructor installs the opener and whose destructor undoes it. Turning the assertion into an `EXPECT_EQ` would also reach the last lines, but it would weaken the check and run the polls on a port that never opened. Repeating the cleanup in a failure branch would leave two copies to keep in step. A fixture is more than a single test needs.

Declaration order matters. The object has to come after `loop`, `line` and `opener`, because locals are destroyed in reverse order and closing the port still needs the line. If the open failed before the slot was taken, `ComPortClose` just returns `COMPORT_NOT_OPEN`, which is harmless here. Copying is deleted so that the cleanup runs once. The expectations on the three polls stay as they are.

@@ -65,7 +65,20 @@
     platform::MemorySerialLine line{loop};
     platform::MemorySerialOpener opener;
     opener.Attach("COM3:", &line);
-    platform::SetSerialOpener(&opener);
+    // Declared after the loop, the line and the opener, so that it is destroyed before them:
+    // a failed ASSERT must not leave the slot open or the channel with a dead opener.
+    struct PortSession {
+        explicit PortSession(platform::SerialOpener& serialOpener) {
+            platform::SetSerialOpener(&serialOpener);
+        }
+        ~PortSession() {
+            ComPortClose(2);
+            platform::SetSerialOpener(nullptr);
+        }
+        PortSession(const PortSession&) = delete;
+        PortSession& operator=(const PortSession&) = delete;
+    };
+    const PortSession session{opener};
     ASSERT_EQ(ComPortOpen(2, COMPORT_BUFFER_SIZE, COMPORT_BUFFER_SIZE), 0);
     const std::string strBytes(999, 'A');
     line.FarWrite(strBytes + std::string("\xE9<000801>.\0"
@@ -75,8 +88,6 @@
     EXPECT_EQ(ReceivePoll(2).strText, std::wstring(999, L'A'));
     EXPECT_EQ(ReceivePoll(2).strText, L"\u00E9<000801>.");
     EXPECT_FALSE(ReceivePoll(2).bGathered);
-    ComPortClose(2);
-    platform::SetSerialOpener(nullptr);
 }
 
 }  // namespace
